The stored-keys tests pin the names the app keeps its data under, but say little about what is kept there. A defaults entry passes as soon as something exists under its key, whatever its type or value. Entries put under the literal keys by another version are not read back through the app, and the download record's identity and timestamp columns are not checked. Since other versions share this store, the tests should also pin the kept values, show that the flags, token and search history written under those keys are read correctly, and cover these three columns.

The defaults test goes through a table of keys, runs one write for each, reloads the store from its file and asks whether `objectForKey` finds anything. That proves the key's text and nothing more. The value is available at that moment and is thrown away, although another version of the app has to understand it as well as find it.

A concrete case shows the gap. Suppose the write for `StoreData.access_token` ends up storing the integer 1 instead of the text "tk". Under the present check `objectForKey` gives a value, so `EXPECT_TRUE` passes. With an expected value of "tk" beside the key, the type comparison sees an integer where a string belongs and the case fails. The same holds for a flag kept as the text "true" where a Boolean belongs: present today, wrong type afterwards.

I therefore give each `Case` a third member, `stored`, holding the `PropertyList` that the file must give back. The flags expect `true`, the token expects "tk", the history expects an array with the one text "a", and the server-address entries expect the very address passed to `applyFile`. Putting the expectation in the table keeps key, write and value on one entry, so a later key cannot easily be added without deciding what it holds.

I compare the type as well as the value. `PropertyList` keeps Booleans and integers apart, and its typed getters convert generously between kinds. Checking through `boolForKey` or `stringForKey` would apply those conversions and accept an integer 1 as a true flag or as the text "1". Reading the raw object with `objectForKey` and comparing `type()` avoids that, and equality then settles the content.

For the addresses, the expectation rests on the contract of `applyDomainConfig`: a value that is an absolute URL of its kind is cached and replaces its base URL. The test address is built from the server's own URL plus a path ending in a slash, and the socket entry has the `wss` scheme, so both are of an accepted kind. I expect them to be cached character for character, which is what a later start needs in order to use them unchanged.

The presence check stays as an expectation of its own, and the comparison runs only when there is a value. I do not make it a fatal assertion, because one missing key would then end the loop and hide the state of the keys after it. With `SCOPED_TRACE` already naming the key, a failure of any of the three checks points at its entry.

The second need is the opposite direction. The write test starts from the typed key, so it says what this app leaves behind, not what it makes of entries that another version left. The new test writes through `UserDefaults` under the literal texts, reloads the store, and reads through `StoreData` and `ZV_Network::isLoggedIn`, the paths the app itself uses.

The three flags need some care there. If they were all set to true together, a read of `pureMode` that went to the entry of `pureAlert` would still give true. So each round sets one flag to true and the other two to false, and every flag is read back. When `StoreData.pureMode` is the true one, `isDarkColor` and `pureAlert` must read false and `pureMode` must read true; a mixed-up pair fails in at least one round. Storing an explicit false also covers a flag that has been switched off, not merely one that was never set.

For the token, the test first asserts that nobody is signed in, then stores "tk" and expects both `isLoggedIn` and the exact text. The first assertion matters because the second would mean nothing if a token were already there. The history uses two entries, "a" and "b", so that their order is pinned along with the array form. I leave the restoring of cached addresses at start out of this test: `loadDomainConfig` also begins a fetch of the server-address file, and its late reply would bring timing into a test about stored text.

The download record test has a smaller gap of the same kind. Its loop selects only the columns declared in its own table, while each record class also gets `id`, `created_at` and `updated_at` from its base. I select these three by their literal names on the same read-only connection, ahead of the loop. A renamed one makes `sqlite3_prepare_v2` fail, just as it does for the declared columns.

The identity can be compared exactly, because `record.id()` holds the row's id once the record is saved. If the saved record has id 1, the first column must give 1, and a record without an id compares unequal instead of being dereferenced. For the two timestamps I only require a value above zero. They are milliseconds since 1970, so any real time satisfies that, whereas a null column reads as 0 and fails. An exact time would add a dependence on when the save takes its clock reading, which is not what this test is for.

I considered reading a hand-written download row back through the record class as well, but the column names are already pinned by the raw selects, and the find functions bring in the query layer, which probably deserves tests of its own. Beyond the checks, only the opening comment has to follow: it says that a renamed key loses the viewer's data, and it should now say that a value kept in another form does too. No production behaviour is involved, and the existing checks on key presence, prepare, step and column text all remain.

@@ -1,6 +1,7 @@
 // Every key under which the app keeps something, as its own text: the typed flags and plain
 // entries of the defaults, and the columns of the download record. Other versions of the app
-// read the same store, so a renamed key loses the viewer's data.
+// read the same store, so a renamed key loses the viewer's data, and so does a value kept in
+// another form.
 
 #include "app/Core/Models/ZV_DownLoadModel.h"
 #include "app/Core/Network/BaseURLs.h"
@@ -49,6 +50,7 @@
     struct Case {
         const char* key;
         std::function<void()> write;
+        PropertyList stored; // what the file gives back under the key
     };
     // A well-formed address on the test server, so the config entry is accepted as a base URL.
     const std::string url = serverURL() + "/learnt/";
@@ -56,18 +58,21 @@
     // short_video_service under short_url, and room_gateway_websocket_url under websocket_url.
     for (const Case& c :
         std::vector<Case> {
-            { "StoreData.isDarkColor", [] { StoreData::setBool(true, StoreData::isDarkColor); } },
-            { "StoreData.access_token", [] { StoreData::set(PropertyList("tk"), StoreData::access_token); } },
+            { "StoreData.isDarkColor", [] { StoreData::setBool(true, StoreData::isDarkColor); }, true },
+            { "StoreData.access_token", [] { StoreData::set(PropertyList("tk"), StoreData::access_token); },
+                "tk" },
             { "StoreData.history",
-                [] { StoreData::set(PropertyList(std::vector<std::string> { "a" }), StoreData::history); } },
-            { "StoreData.pureMode", [] { StoreData::setBool(true, StoreData::pureMode); } },
-            { "StoreData.pureAlert", [] { StoreData::setBool(true, StoreData::pureAlert); } },
+                [] { StoreData::set(PropertyList(std::vector<std::string> { "a" }), StoreData::history); },
+                PropertyList(std::vector<std::string> { "a" }) },
+            { "StoreData.pureMode", [] { StoreData::setBool(true, StoreData::pureMode); }, true },
+            { "StoreData.pureAlert", [] { StoreData::setBool(true, StoreData::pureAlert); }, true },
             // The server-address file's entries, each cached under the key of its base URL.
-            { "main_url", [&] { applyFile("api_service", url); } },
-            { "captcha_url", [&] { applyFile("captcha_url", url); } },
-            { "short_url", [&] { applyFile("short_video_service", url); } },
-            { "help_url", [&] { applyFile("help_url", url); } },
-            { "websocket_url", [] { applyFile("room_gateway_websocket_url", "wss://127.0.0.1:1/ws"); } },
+            { "main_url", [&] { applyFile("api_service", url); }, url },
+            { "captcha_url", [&] { applyFile("captcha_url", url); }, url },
+            { "short_url", [&] { applyFile("short_video_service", url); }, url },
+            { "help_url", [&] { applyFile("help_url", url); }, url },
+            { "websocket_url", [] { applyFile("room_gateway_websocket_url", "wss://127.0.0.1:1/ws"); },
+                "wss://127.0.0.1:1/ws" },
         }) {
         SCOPED_TRACE(c.key);
         UserDefaults::resetStandardForTesting();
@@ -76,7 +81,13 @@
         ASSERT_FALSE(UserDefaults::standard().objectForKey(c.key));
         c.write();
         UserDefaults::resetStandardForTesting(); // read back from the file, as the next start does
-        EXPECT_TRUE(UserDefaults::standard().objectForKey(c.key));
+        const auto kept = UserDefaults::standard().objectForKey(c.key);
+        EXPECT_TRUE(kept.has_value());
+        if (kept) {
+            // The raw value, not a typed getter: those convert, and would hide a changed type.
+            EXPECT_EQ(kept->type(), c.stored.type());
+            EXPECT_TRUE(*kept == c.stored);
+        }
     }
 }
 
@@ -117,6 +128,17 @@
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     // The handle closes on every exit, including an ASSERT that returns early.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    // The columns that every record has besides its declared ones: the row's identity and its
+    // times, in milliseconds since 1970.
+    sqlite3_stmt* own = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT id, created_at, updated_at FROM ZV_DownLoadModel", -1,
+                  &own, nullptr),
+        SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(own), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int64(own, 0), record.id());
+    EXPECT_GT(sqlite3_column_int64(own, 1), 0);
+    EXPECT_GT(sqlite3_column_int64(own, 2), 0);
+    sqlite3_finalize(own);
     for (const auto& column : columns) {
         std::string sql = std::string("SELECT ") + column.name + " FROM ZV_DownLoadModel";
         sqlite3_stmt* statement = nullptr;
@@ -130,4 +152,40 @@
     }
 }
 
+// The other direction: entries that another version left under the literal keys.
+TEST_F(StoredKeys, DefaultsEntriesOfAnotherVersionAreRead)
+{
+    struct Flag {
+        const char* key;
+        StoreData::Case flag;
+    };
+    const std::vector<Flag> flags {
+        { "StoreData.isDarkColor", StoreData::isDarkColor },
+        { "StoreData.pureMode", StoreData::pureMode },
+        { "StoreData.pureAlert", StoreData::pureAlert },
+    };
+    // One flag is on at a time, so a flag read from another one's entry shows.
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.key);
+        for (const Flag& entry : flags)
+            UserDefaults::standard().setBool(entry.flag == on.flag, entry.key);
+        UserDefaults::resetStandardForTesting();
+        for (const Flag& entry : flags)
+            EXPECT_EQ(StoreData::boolValue(entry.flag), entry.flag == on.flag) << entry.key;
+    }
+
+    ASSERT_FALSE(ZV_Network::isLoggedIn());
+    const std::vector<std::string> searches { "a", "b" };
+    UserDefaults::standard().set(PropertyList("tk"), "StoreData.access_token");
+    UserDefaults::standard().set(PropertyList(searches), "StoreData.history");
+    UserDefaults::resetStandardForTesting();
+    EXPECT_TRUE(ZV_Network::isLoggedIn());
+    const auto token = StoreData::value(StoreData::access_token);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->stringValue(), "tk");
+    const auto history = StoreData::value(StoreData::history);
+    ASSERT_TRUE(history.has_value());
+    EXPECT_EQ(history->stringArrayValue(), searches);
 }
+
+}
